In the table of imaging processor cases, each enlarge and shrink entry writes its factor once for the processor and again for the plain formula. The two can drift apart, and a mismatch then looks like a resizer bug. Let each resize entry give its working factor once and still show which formula it expects. Names, factors, order and expected results must stay as they are.

Every resize entry in the table spells out two lambdas that differ from those of its neighbours only in the factor and in the choice between `ref::Enlarge` and `ref::Shrink`. The factor therefore appears as a literal in the `CImageResizer` constructor and again in the reference call, besides its mention in the name. Nothing ties the two literals together. There are eleven such entries, most of them wrapped over two lines, so the few facts that matter are buried in repeated lambda text.

Take "enlarge 1.37" on a 257x131 source. Today the processor gets 1.37 and the formula gets 1.37, and the expected image is 352x179. If someone retunes the entry to 1.4 and changes only the constructor, the formula still gives 352x179 while a factor of 1.4 calls for 359x183. The test then fails with a size mismatch that points at the resizer, although the table is at fault. With the factor passed once to `ResizeCase`, both lambdas capture the same `double`, so this slip is no longer possible. For the unchanged 1.37 the result is the same 352x179 image as before.

I pass the reference formula as a function pointer instead of choosing it inside the helper by comparing the factor with 1. A comparison would repeat in the test a decision that belongs to the code under test, and it would hide the expectation from someone reading the table. `ref::Enlarge` and `ref::Shrink` have the same signature, taking the source, a `double` and the background, and neither is overloaded, so naming one of them in the entry is enough. A macro would also shorten the rows, but a plain function is type-checked and easier to debug. The lambdas capture `factor` and `formula` by value, because they run long after the helper has returned.

`Case` is an aggregate, so the helper can return a braced initialiser, and the array can mix helper calls with the brace-initialised entries around them. The blur and shear entries keep their present form. One blur entry, "blur 25 as 10", deliberately gives the processor one factor and the formula another, so a helper with a single factor would not suit all of them. The name remains a separate argument, which means that it can still disagree with the factor, but the two now stand next to each other on one line.

The position of each entry matters, because the random images are seeded by case number, and so does its name, because a test may select cases by it. I keep both exactly, along with the comment about more than eight destination rows above "enlarge 9.5". No new test is needed: the existing comparisons run the same eleven factors against the same formulas, and they should pass as they do now.

@@ -19,6 +19,13 @@
     std::function<std::unique_ptr<CImage32BitProcessor>()> make;
     std::function<ref::Img(const ref::Img&, COLORREF)> reference;
 };
+
+// A case of CImageResizer. The factor is given once, so the processor and the plain formula
+// (ref::Enlarge or ref::Shrink) always work with the same one.
+Case ResizeCase(const char* name, double factor, ref::Img (*formula)(const ref::Img&, double, COLORREF)) {
+    return {name, [factor] { return std::make_unique<CImageResizer>(factor); },
+            [factor, formula](const ref::Img& s, COLORREF bg) { return formula(s, factor, bg); }};
+}
 
 // Some expectations encode clamping rules. Blur 25 is expected to act as blur 10, blur −3 and
 // sharpen 0 as plain copies, and 0.0 radians as a turn by 2π.
@@ -71,26 +78,18 @@
      [](const ref::Img& s, COLORREF bg) { return ref::Shear(s, 40, -120, true, bg); }},
     {"shear -60,250 nearest", [] { return std::make_unique<CImageShearer>(-60, 250, 0); },
      [](const ref::Img& s, COLORREF bg) { return ref::Shear(s, -60, 250, false, bg); }},
-    {"enlarge 2", [] { return std::make_unique<CImageResizer>(2.0); }, [](const ref::Img& s, COLORREF bg) { return ref::Enlarge(s, 2.0, bg); }},
-    {"enlarge 4 (whole 128ths)", [] { return std::make_unique<CImageResizer>(4.0); },
-     [](const ref::Img& s, COLORREF bg) { return ref::Enlarge(s, 4.0, bg); }},
-    {"enlarge 1.6 (whole 128ths)", [] { return std::make_unique<CImageResizer>(1.6); },
-     [](const ref::Img& s, COLORREF bg) { return ref::Enlarge(s, 1.6, bg); }},
-    {"enlarge 1.37", [] { return std::make_unique<CImageResizer>(1.37); },
-     [](const ref::Img& s, COLORREF bg) { return ref::Enlarge(s, 1.37, bg); }},
-    {"enlarge 1.5", [] { return std::make_unique<CImageResizer>(1.5); },
-     [](const ref::Img& s, COLORREF bg) { return ref::Enlarge(s, 1.5, bg); }},
-    {"enlarge 1.07", [] { return std::make_unique<CImageResizer>(1.07); },
-     [](const ref::Img& s, COLORREF bg) { return ref::Enlarge(s, 1.07, bg); }},
-    {"enlarge 3.3", [] { return std::make_unique<CImageResizer>(3.3); },
-     [](const ref::Img& s, COLORREF bg) { return ref::Enlarge(s, 3.3, bg); }},
+    ResizeCase("enlarge 2", 2.0, ref::Enlarge),
+    ResizeCase("enlarge 4 (whole 128ths)", 4.0, ref::Enlarge),
+    ResizeCase("enlarge 1.6 (whole 128ths)", 1.6, ref::Enlarge),
+    ResizeCase("enlarge 1.37", 1.37, ref::Enlarge),
+    ResizeCase("enlarge 1.5", 1.5, ref::Enlarge),
+    ResizeCase("enlarge 1.07", 1.07, ref::Enlarge),
+    ResizeCase("enlarge 3.3", 3.3, ref::Enlarge),
     // More than eight destination rows on one source row: the vector kernel takes them in passes.
-    {"enlarge 9.5", [] { return std::make_unique<CImageResizer>(9.5); },
-     [](const ref::Img& s, COLORREF bg) { return ref::Enlarge(s, 9.5, bg); }},
-    {"shrink 0.5", [] { return std::make_unique<CImageResizer>(0.5); }, [](const ref::Img& s, COLORREF bg) { return ref::Shrink(s, 0.5, bg); }},
-    {"shrink 0.3", [] { return std::make_unique<CImageResizer>(0.3); }, [](const ref::Img& s, COLORREF bg) { return ref::Shrink(s, 0.3, bg); }},
-    {"shrink 0.77", [] { return std::make_unique<CImageResizer>(0.77); },
-     [](const ref::Img& s, COLORREF bg) { return ref::Shrink(s, 0.77, bg); }},
+    ResizeCase("enlarge 9.5", 9.5, ref::Enlarge),
+    ResizeCase("shrink 0.5", 0.5, ref::Shrink),
+    ResizeCase("shrink 0.3", 0.3, ref::Shrink),
+    ResizeCase("shrink 0.77", 0.77, ref::Shrink),
     {"blur 1", [] { return std::make_unique<CImageBlurrer>(1); }, [](const ref::Img& s, COLORREF bg) { return ref::Blur(s, 1, bg); }},
     {"blur 5", [] { return std::make_unique<CImageBlurrer>(5); }, [](const ref::Img& s, COLORREF bg) { return ref::Blur(s, 5, bg); }},
     {"blur 10", [] { return std::make_unique<CImageBlurrer>(10); }, [](const ref::Img& s, COLORREF bg) { return ref::Blur(s, 10, bg); }},
